Correcting input with backspace in `getvalue` does not really undo what was typed. Once everything has been erased, a terminator still ends the entry with 0, further backspaces still move the cursor left, and a new minus sign is no longer taken. An erased minus sign still negates the result. After a number too long for a cell, backspace leaves a value that matches no digits on the screen. Backspace should take back the last accepted key, sign included, and an emptied entry should behave like a fresh one. Entries made without backspace must give the same results.

`n_getvalue` keeps three pieces of state while it reads keys: `value`, `negative` and `accepted`. A digit updates all that it should, because it folds into `value` and raises `accepted`. Backspace, key 8, only does `value /= base` and echoes the key. It never lowers `accepted` and never clears `negative`, so after a correction the state no longer describes what the user has left in the entry.

The first consequence concerns terminators. The comment above the `accepted > 0` test promises that an empty entry cannot end the number, but the test really asks whether anything was ever accepted. With base 10 and 13 as the terminator, the keys '5', 8, 13 leave `value` at 0 and `accepted` at 1, so key 13 ends the call and the script receives 0 for an entry that was wiped. The same stale counter lets any number of further backspaces through, and each one is echoed and pushes the cursor left into whatever stands before the entry.

The second consequence concerns the sign. The keys '-', 8, '7' and a terminator give -7 today: the backspace divides 0 by 10, `negative` stays true, and the final return negates 7. The reverse correction fails as well. For '5', 8, '-', '3' the minus sign is refused because `accepted` is still 1, and the result is 3 although the user has retyped the entry as -3.

The third consequence comes from the division itself. Dropping a digit by dividing is only right while the number has not wrapped. Someone who means 500000000 and types one zero too many has entered 5000000000, which wraps to 705032704 in a 32-bit cell. Backspace then gives 705032704 / 10, which is 70503270, while the remaining digits say 500000000. The wrap discards the high part, so no arithmetic on `value` alone can recover the earlier number.

The smallest repair would be to decrement `accepted` on backspace and clear `negative` when it reaches zero. That mends the terminator and the sign, but it leaves the wrapped case wrong. Refusing digits that no longer fit would avoid the wrap, yet it would change what an overlong number returns today, and the present comment says that wrapping is intended. I prefer to remember the digits and work the number out once, at the end.

So I put the accepted input into a small struct, `NumberEntry`, holding the sign and the digits in typing order. Its `empty()` replaces the counter, `eraseLast()` pops the last digit or, when no digit is left, clears the sign, and `value(base)` folds the digits with the same unsigned multiply and add as before. Because the sign can only be typed into an empty entry, it always comes before every digit, so this order of erasing is exactly the reverse of the order of typing. No separate counter remains that could drift from the contents.

With that state, '5', 8, 13 leaves the entry empty, so key 13 is neither a terminator nor a digit and the loop keeps waiting. The keys '-', 8, '7' and a terminator give 7, and '5', 8, '-', '3' and a terminator give -3. For 5000000000 followed by one backspace, nine digits remain and fold to 500000000. A backspace on an empty entry fails the `!entry.empty()` test, so it is not echoed.

Several behaviours have to stay as they are. A lone minus sign still counts as something accepted, so a terminator right after it ends the call with 0. The terminator test still runs before the digit and backspace handling, so a script that passes 8 as a terminator still ends a non-empty entry with it. An overlong number that is never corrected goes through the same modulo arithmetic and wraps to the same cell. An accepted backspace is still echoed as the single key 8, so the output for ordinary corrections does not change.

The cost is one cell of storage per digit held, where the present code needs a fixed amount. Leading zeros count as digits too, and they have to, because each one occupies a place that a backspace should remove. For keys typed by a person this growth is negligible, and I see no reason to cap it, since a cap would bring back an entry that cannot be undone correctly.

Tests should feed these key sequences through a terminal set with `amx_ConsoleSetTerminal`, because `amx_ReadKey` returns -1 when the input is no terminal. Besides the return values above, one test should type '5', 8, 13, '6', 13 and expect 6, which proves that the first 13 did not end the entry. Another should send two backspaces after one digit and expect a single echoed 8. A plain 123 with one backspace, giving 12, and an uncorrected 5000000000, giving 705032704, pin down what must not move.

@@ -265,6 +265,33 @@
     return static_cast<cell>(text.size());
 }
 
+// The keys getvalue has accepted and not taken back. The digits are kept one by one because a
+// number that has wrapped cannot be divided back to what it was before its last digit.
+struct NumberEntry {
+    bool negative = false;
+    std::vector<cell> digits;
+
+    bool empty() const { return !negative && digits.empty(); }
+
+    // Takes back the last accepted key. The sign is only accepted first, so it goes last.
+    void eraseLast()
+    {
+        if (!digits.empty())
+            digits.pop_back();
+        else
+            negative = false;
+    }
+
+    // Unsigned arithmetic makes an overlong number wrap instead of overflowing a signed cell.
+    cell value(cell base) const
+    {
+        ucell magnitude = 0;
+        for (cell digit : digits)
+            magnitude = magnitude * static_cast<ucell>(base) + static_cast<ucell>(digit);
+        return static_cast<cell>(negative ? 0u - magnitude : magnitude);
+    }
+};
+
 // Takes the base, one terminator by value, then more terminators by reference. In base 10 the keys
 // '-', '4', '2' and a terminator give -42.
 cell n_getvalue(AMX* amx, const cell* params)
@@ -284,25 +311,22 @@
     for (cell t : terminators)
         carriageReturn = carriageReturn || t == '\r';
 
-    cell value = 0;
-    bool negative = false;
-    int accepted = 0;
+    NumberEntry entry;
     for (;;) {
         int key = amx_ReadKey();
         if (key < 0)
             break;
         if (key == '\n' && carriageReturn)
             key = '\r';
-        if (accepted == 0 && key == '-' && !negative) {
-            negative = true;
+        if (entry.empty() && key == '-') {
+            entry.negative = true;
             echo(key);
-            ++accepted;
             continue;
         }
-        // Terminators count only after something was accepted, so an empty entry cannot end the
-        // number. One given negated ends it without echo: -44 stops at a comma and does not print
-        // it.
-        if (accepted > 0) {
+        // Terminators count only while the entry holds something, so one that is still empty, or
+        // was emptied again by backspace, cannot end the number. One given negated ends it without
+        // echo: -44 stops at a comma and does not print it.
+        if (!entry.empty()) {
             bool ends = false;
             for (cell t : terminators) {
                 if (key == t) {
@@ -327,17 +351,15 @@
             digit = key - 'A' + 10;
         if (digit >= 0 && digit < base) {
             echo(key);
-            // Unsigned arithmetic makes an overlong number wrap instead of overflowing a signed
-            // cell.
-            value = static_cast<cell>(static_cast<ucell>(value) * static_cast<ucell>(base) + static_cast<ucell>(digit));
-            ++accepted;
-        } else if (key == 8 && accepted > 0) {
-            // Dividing by the base drops the last digit: 123 becomes 12 in base 10.
-            value /= base;
+            entry.digits.push_back(digit);
+        } else if (key == 8 && !entry.empty()) {
+            // Backspace: 123 becomes 12, and a lone '-' becomes an empty entry. With nothing left
+            // it is not echoed, so the cursor stays behind the text before the entry.
+            entry.eraseLast();
             echo(key);
         }
     }
-    return negative ? static_cast<cell>(0u - static_cast<ucell>(value)) : value;
+    return entry.value(base);
 }
 
 cell printed(const char* text)
